When `cover` changes nothing, or the wrong pixels, it is hard to tell whether the rule file was read as its author meant. Text after a number is ignored, huge values are held at a limit, and a rule with an empty cover colour does nothing, yet the user learns none of this. Please add a `--list-rules` option to `cover` that prints each rule as it was understood, with the image's actual colours beside the numbers, and marks rules that cannot change anything. Runs without the option should behave as they do today.

`runCover` opens the input, holds it to the pixel limit, reads the rule file and refuses it with `kBadInput` when `usable()` is false. After that check, the only thing it takes from the rules itself is `ruleCount`, the size of `ruleFile.rules()`. The values that decide which pixels change are parsed and available at that point, but the command never shows them.

That matters because the rule file format is forgiving. As `CoverageRuleFile` documents it, a value is a decimal integer and any text after the number is ignored, so `7 grey` is 7. A value beyond the range of `int` is held at its limit. A rule whose COLCOPER value is empty is still a rule, with `acts` false. None of these makes the file unusable, so a typing mistake of this sort passes the `usable()` check and the user only sees an image that did not change as expected.

The numbers also mean little on their own, because a rule names entries of the image's colour map. Someone who writes a rule thinks of a red line over a green field, not of 5 and 7. `InputImage` already offers `colourMap()`, and `hexColour` turns an entry into `#rrggbb`, so I can print both the number and the colour it stands for in this particular image. That is the quickest way to notice that a rule names the wrong entry.

I considered a dry run that counts the pixels that would change. The library's coverage functions write their result themselves, so the tool would have to apply the rules a second time in its own code, and the two versions could drift apart. Listing what the library parsed avoids this, because the values come from the same `CoverageRuleFile` object that is handed to the coverage. I also considered always printing the rules, but that would change the output of existing runs, so it is an option, `--list-rules`, that is off by default.

Each rule gets one line, prefixed with the rule file's path and a number counted from 1. The refusal of a bad rule file starts with the same path, and the library's own problems number rules from 1 too, so a rule has the same name in both places. The wording follows the documented meaning of a rule: a pixel of the cover colour, with the test colour in the same column of the next line, becomes the substitute colour. I say "in the next line" rather than "above" because the library speaks of line order, and a viewer may show lines the other way up.

Take a rule file `r.txt` with `COLCOPER 5`, `COLTEST 7 grey` and `COLSOST 9`, and an image whose entries 5, 7 and 9 are red, green and blue. Today `ruleCount` becomes 1 and the values are not shown. With the option, the command prints `r.txt: rule 1: 5 (#ff0000) with 7 (#00ff00) in the next line becomes 9 (#0000ff)`, which shows that the word after the 7 had no effect and which colours are meant.

Two kinds of rule can be marked as having no effect without looking at a pixel. When `acts` is false, the other values are not read, so they must not be printed; the line reads `r.txt: rule 2: no cover colour; changes nothing`. When `subst` equals `cover`, the library documents that the rule changes no pixel. There I still print the colours, since they explain why, and append `; changes nothing`. A rule that merely finds no matching pixel in this image is a different matter, and the listing does not claim to know about it.

Values outside the map need care, because a rule value is an `int` and indexing the map with it unchecked would read out of bounds. The lookup therefore tests for a negative value and compares against `map.size()`. A value of 300 prints as `300 (not in the colour map)`, while 255 still gets its colour from the 256-entry map. I show the number as parsed and do not guess which pixel value the coverage makes of it, since that reduction is the library's business.

The listing comes right after the rule file is accepted and before the coverage starts. A run whose output later cannot be written has then still shown its rules, and the listing needs only one call, whether or not any pixel changes. An input or rule file that is refused earlier produces no listing, which is right because there is then nothing trustworthy to describe. The image's colour map is only fetched when the option is given.

Tests should pin down the line for an ordinary rule including its hex colours, the line for an empty COLCOPER value, the suffix when the substitute is the cover colour, and a value on each side of the 255 boundary. A further test should check that a run without `--list-rules` prints no rule lines, and one that the image written is the same with and without it. The option probably deserves a mention in the tool's documentation too, which can follow separately.

@@ -4,9 +4,14 @@
 // replaces the output only when a pixel changed, so an existing output
 // survives a run that changed nothing. The result keeps every plane of the
 // input (plane 1 covered); --plane-1-only writes the library's one-plane
-// result instead.
+// result instead. --list-rules first prints the rules as the library read
+// them, with the input's colours, so that a rule file that does not do what
+// its author meant can be checked.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,8 +24,41 @@
 
 namespace tool {
 
+// A rule's colour `value` and what it looks like in the image whose colour
+// map is `map`: "5 (#ff0000)". A rule may state a number the map has no
+// entry for; the text says so then.
+static std::string ruleColour(int value, const std::vector<Rgb>& map) {
+  const std::string number = std::to_string(value);
+  if (value < 0 || static_cast<std::size_t>(value) >= map.size()) {
+    return number + " (not in the colour map)";
+  }
+  return number + " (" + hexColour(map[static_cast<std::size_t>(value)]) + ")";
+}
+
+// Prints the rules of `ruleFile`, read from `path`, one line each, numbered
+// from 1 as the library's problems number them. A rule that can change no
+// pixel of any image is marked: one without a cover colour (its other values
+// are not read), and one that puts the cover colour in its own place.
+static void printRules(const std::string& path, const btreeimg::CoverageRuleFile& ruleFile,
+                       const std::vector<Rgb>& map) {
+  std::size_t number = 0;
+  for (const btreeimg::CoverageRuleFile::Rule& rule : ruleFile.rules()) {
+    ++number;
+    std::cout << path << ": rule " << number << ": ";
+    if (!rule.acts) {
+      std::cout << "no cover colour; changes nothing\n";
+      continue;
+    }
+    std::cout << ruleColour(rule.cover, map) << " with " << ruleColour(rule.test, map)
+              << " in the next line becomes " << ruleColour(rule.subst, map);
+    if (rule.subst == rule.cover) std::cout << "; changes nothing";
+    std::cout << '\n';
+  }
+}
+
 static int runCover(const std::string& file, const std::string& rules,
-             const std::string& output, std::uint64_t maxPixels, bool planeOneOnly) {
+             const std::string& output, std::uint64_t maxPixels, bool planeOneOnly,
+             bool listRules) {
   requireNamedOutput(output);
   // The result keeps every plane, so every plane must be sound; plane 1
   // alone needs only plane 1.
@@ -30,6 +68,8 @@
   const btreeimg::CoverageRuleFile ruleFile(rules.c_str());
   if (!ruleFile.usable()) fail(kBadInput, rules + ": " + ruleFile.problem().GetString());
   const auto ruleCount = static_cast<unsigned>(ruleFile.rules().size());
+  // Before the coverage, so that a run that fails has shown its rules too.
+  if (listRules) printRules(rules, ruleFile, input.colourMap());
 
   ULONGLONG changed = 0;
   try {
@@ -66,6 +106,7 @@
     std::string file, rules, output;
     std::uint64_t maxPixels = kPixelLimit;
     bool planeOneOnly = false;
+    bool listRules = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* sub = addCommand(app, "cover",
@@ -82,9 +123,13 @@
   addMaxPixels(sub, o->maxPixels);
   sub->add_flag("--plane-1-only", o->planeOneOnly,
                 "write a one-plane image of the covered plane 1 only");
+  sub->add_flag("--list-rules", o->listRules,
+                "first print each rule as it was read, with FILE's colours, "
+                "marking those that can change nothing");
   sub->callback([o, &run] {
     run = [o] {
-      return runCover(o->file, o->rules, o->output, o->maxPixels, o->planeOneOnly);
+      return runCover(o->file, o->rules, o->output, o->maxPixels, o->planeOneOnly,
+                      o->listRules);
     };
   });
 }
